loadRemaining() can misjudge the list it is paging through. A list that is reset and refilled while the call waits is taken for the same list once it has at least as many rows as before, so the callback gets rows that do not belong together. If the callback cancels, another page is still requested, and the result may be true. The limit on empty pages counts pages that were not consecutive, and a list whose third empty page is its last is called incomplete. Callers need correct page reports and a correct result in these cases.

loadRemaining() recognises resets and new rows from row counts. It keeps reported, the number of rows already there at the start or passed to the callback since, and compares it with m_published on each turn of the loop. A smaller m_published means a reset and a larger one means new rows. That only holds if the loop looks at the list between the reset and the refill. The coroutine is suspended in loadMoreAsync() or in the wait for changed, and nothing in these lines guarantees that it resumes in that gap.

Take reported at 12. While the call is suspended, the list is reloaded and refilled to 20 rows. With the present lines, 20 < 12 is false and 20 > 12 is true, so the callback receives (12, 8). It combines the first 12 rows of the old list with the last 8 of the new one, and rows 0 to 11 of the new list are never reported. If the refill stops at 12 rows, both comparisons are false and paging carries on as if nothing had happened. With the new lines, both cases return false, because the reset itself is recorded.

I record it by listening to modelReset for the duration of the call. A reset counter as a member would also work, but it would need a change to the class declaration for something that only this coroutine uses. The connection has a local QObject as its context and sets a local bool. The QObject is declared after the bool, so it is destroyed first and the lambda cannot write to a dead variable. I also compare recordCount() with m_published, because the coroutine can probably resume after the records are dropped but before the model announces its reset. Requesting a further page at that moment would be wrong. The old check for m_published < reported becomes redundant, since the published count should only shrink through a model reset.

The callback is the second weak point. After pageArrived returns, the present code assigns reported from m_published and goes straight on to the paging checks. If the callback cancels the token, another page is still requested when hasMore() is true, or the call returns true when the list is complete. If the callback deletes the model, reading m_published afterwards is a use of a destroyed object. If it resets the list, the smaller count is stored as reported and the reset is lost.

I therefore update reported before calling out and start the loop again afterwards, so the checks on self, the token, the mode and the reset run before anything else touches the model. One consequence is visible to callers: cancelling from the callback on the last page now gives false, where it gave true. That matches what a cancelled token gives everywhere else in the loop. The book list model awaits this function with a token and a callback, and its call compiles unchanged.

The empty page counter has two faults. It is only set back to 0 after a page that this coroutine requested itself, so rows from a page requested by a view leave it untouched. After two empty pages, a view's page with 4 rows and one more empty page, the present count is 3 and the call gives up. Resetting the counter where new rows are noticed makes that count 1. Because the loop restarts after each report, reported equals m_published whenever a page is requested, so I can simply increment the counter after the request and drop the local before.

The other fault is where the limit sits. As the loop condition, it is tested before the list is examined. If the third consecutive empty page is also the one after which hasMore() is false, the loop ends and the result is false, although the whole list is loaded. With the limit tested after the completeness check, that case returns true. A server that keeps repeating itself while hasMore() stays true still ends with false after three such pages.

Tests should pin down a reload that refills to the same count and to a larger one during the call, both expecting false and no further callback. A callback that cancels should lead to no further request and a false result, also on the last page. Deleting the model from the callback is worth a case too. For the counter, I would check a third empty page that ends the list, which expects true, and an endlessly repeating server, which expects false.

@@ -8,9 +8,12 @@
 #include <QCoro/QCoroSignal>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 constexpr int kFirstRole = Qt::UserRole + 1;
+// loadRemaining() gives up after this many pages in a row that added nothing.
+constexpr int kMaxEmptyPages = 3;
 }
 
 PagedListModel::PagedListModel(QList<QByteArray> roles, QObject *parent)
@@ -129,29 +132,39 @@
     const int mode = shownMode();
     int reported = m_published;
     int emptyPages = 0;  // pages in a row that added nothing (a server repeating itself)
-    while (emptyPages < 3) {
+    // The row count cannot tell a list that was reset and filled again from one that grew, so the
+    // reset itself is noted. The watcher ends the connection together with this call.
+    bool wasReset = false;
+    QObject watcher;
+    connect(this, &QAbstractItemModel::modelReset, &watcher, [&wasReset] { wasReset = true; });
+    while (true) {
         if (!self || cancel->isCancelled() || shownMode() != mode)
             co_return false;
-        if (m_published < reported)
+        // The records may be gone already while the model has yet to be told.
+        if (wasReset || recordCount() < m_published)
             co_return false;  // the list was reset meanwhile (a reload, a newer query)
         if (m_published > reported) {
+            const int first = std::exchange(reported, m_published);
+            emptyPages = 0;
             if (pageArrived)
-                pageArrived(reported, m_published - reported);
-            reported = m_published;
+                pageArrived(first, reported - first);
+            // The callback may have cancelled, reset the list or deleted the model: check again
+            // before anything else is read or asked for.
+            continue;
         }
         if (laterPageFailed())
             co_return false;
         if (!hasMore() && !isLoading())
             co_return true;
+        if (emptyPages >= kMaxEmptyPages)
+            co_return false;
         if (isLoading()) {
             // A page is on its way already (a view asked for it): wait for the list to change.
             auto pageOnItsWay = qCoro(this, &PagedListModel::changed, std::chrono::milliseconds(500));
             co_await pageOnItsWay;
         } else {
-            const int before = m_published;
             co_await loadMoreAsync();
-            emptyPages = self && m_published == before ? emptyPages + 1 : 0;
+            ++emptyPages;  // 0 again above when rows arrived
         }
     }
-    co_return false;
 }
